The exception tests leave much of what callers rely on unchecked. Only eleven exception classes are tested against a base, so a class such as EModelInsertException could move to another base unnoticed. The constructor cases compare number and log line but not the message, the owner log line is only compared up to its number, and a data-access code other than 0 is not tested. Please make the tests cover the base and message of every model and data-access exception class, and check numbers, codes and log lines more exactly. Program behaviour must not change.

The exception classes are an interface in their own right. Catch blocks depend on the inheritance links, the link checks raise a class that is handed to them as a value, and the log lines are what remains of a failure afterwards. The present tests touch each of these points, but they sample them and leave the rest open.

The clearest gap is in FamiliesCatchAsTheirBases. It has eleven EXPECT_THROW lines, and each one throws one class and names one of its bases. EModelInsertException, EModelCopyException, EModelListCopyException and EDalCoreSaveException, among others, do not occur there. If EModelInsertException were declared on EModelException instead of EModelCoreException, those eleven lines would still pass, although a handler for EModelCoreException would no longer catch it.

One line in that test is also looser than it could be. EModelIteratorListCountChangedException is expected as EModelCoreException, which skips the intermediate EModelIteratorException. The class could lose its place in the iterator family and the check would still pass. If each class is checked against its direct base, the indirect links follow from the chain, so nothing that is tested today gets lost.

EXPECT_THROW also discards the exception. All eleven lines pass an empty QString and look only at the type, so they say nothing about the message, the number or the code. For the message-only form these values are part of the contract: a class of the EModelCoreException family keeps number 0 and writes no log line, and a data-access exception has code 0.

I could simply add the missing classes as further EXPECT_THROW lines. That would close the inheritance gap, but the contents would stay unchecked, and writing a try block for each class would be very repetitive. A function template over base and class does both jobs in one place, and a variadic wrapper lets the test list the derived classes per base. The test then reads like the hierarchy itself, and a new class needs only one more name.

The template raises through ExceptionClassOf, because CheckParentOwner overrides receive their exception class in exactly that form. This way the value form is exercised together with the class. Inside the catch block I compare typeid(e) with typeid(E), since a handler for the base would also accept a different class of the same family. The message is "Prüfung", whose umlaut means that the UTF-8 conversion is checked for each class and not only for the three German sentences.

Two details of the template need care. The recorder has to exist before the throw, because a log line is written while the exception is being constructed. A second handler for std::exception turns a wrong base into a failure that names the expected base while the SCOPED_TRACE with the class name is still active. Without that handler the exception would leave the function and the trace would be gone. With the misplaced EModelInsertException from above, the new test fails with "not caught as EModelCoreException".

I limit the number and log checks to objects that really are EModelCoreException, and the code check to EDalCoreException. EModelClassException and EModelMetaError have neither a number nor a code. For EModelException itself I check only base and message here, because the documented rule about not logging belongs to the model core family, and I do not want to assert more than that.

In ConstructorsSetNumberAndLogLine the table has no column for the message. A constructor that put the class name into what() but logged correctly would pass. With a Message field, the first case must carry "schlicht" and the others "m", while the log line stays a separate expectation. I also want a case that separates number 0 from the message-only form: EModelListCopyException with a sender, "m" and 0 must log "(0) - TModelCoreList.(m)". The lists and iterators of the program raise with a sender and number 0, so an implementation that treated 0 as a reason not to log would silence real failures.

The test for the unexpected links checks the sentences but not GetErrorNumber, so I add 1005 for the parent and 2205 for the owner. Its log checks use startsWith, and the owner check stops after "(2205) - ". A line such as "(2205) - nil" would satisfy it. These constructors log like the sender constructor, so the whole line is the number, the class and the sentence in parentheses.

For the owner, the exact expectation is therefore "(2205) - TProbeRoom.(Fehlernummer [2205] - Owner für TProbeRoom = TProbeStorey. Erwartet wurde TProbeContainer. Zusatz)". I build it from MessageOf(owner), because the sentence is already compared literally just above and need not be written out twice. The same form for the parent keeps the trailing blank before the closing parenthesis. Both equalities imply the old prefix checks, so replacing those loosens nothing, and the kind mlkError can be checked alongside.

DataAccessExceptionsCarryTheirCode belies its name, since the only code it reads is the default 0. A GetCode that always returned 0 would pass. An EDalCoreSaveException with code 3 must return 3, which also shows that the inherited constructor passes the second argument on. EDalCoreCastException has its own constructor with a code parameter, so I check the default 0 and a given 4 there, and that the code leaves the German text unchanged.

Only test code is involved, so the program itself does not change. The expected values come from the declared contracts and from the checks that already stand next to them. The one thing to remember later is that the lists per base are written by hand: a newly declared exception class is not picked up automatically and has to be added under its direct base.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// Raises E in its message-only form, as a link check does, and expects to catch it as TBase. The
+// handler would accept any class derived from TBase, so the dynamic type is compared as well.
+template <class TBase, class E>
+void ExpectPlainForm()
+{
+    SCOPED_TRACE(ClassName(typeid(E)).toStdString());
+    const QString message = QStringLiteral("Prüfung");
+    TRecordingModelLog log;
+    try {
+        ExceptionClassOf<E>(message);
+        ADD_FAILURE() << "no exception";
+    } catch (const TBase& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E));
+        EXPECT_EQ(MessageOf(e), message);
+        if (const auto* model = dynamic_cast<const EModelCoreException*>(&e)) {
+            EXPECT_EQ(model->GetErrorNumber(), 0);
+            EXPECT_TRUE(log.Lines.empty());
+        }
+        if (const auto* dal = dynamic_cast<const EDalCoreException*>(&e)) {
+            EXPECT_EQ(dal->GetCode(), 0);
+        }
+    } catch (const std::exception&) {
+        // Caught here so that the failure is reported while the trace still names the class.
+        ADD_FAILURE() << "not caught as " << ClassName(typeid(TBase)).toStdString();
+    }
+}
+
+template <class TBase, class... E>
+void ExpectPlainForms()
+{
+    (ExpectPlainForm<TBase, E>(), ...);
+}
+
 // Each case throws from a lambda so that one loop can check every constructor. The message-only
 // form keeps number 0 and logs nothing; the forms with classes log "(number) - Class." followed by
 // each further class and the message in parentheses.
@@ -17,17 +50,21 @@
     const struct {
         std::function<void()> Raise;
         int Number;
+        QString Message;
         QString LogLine;  // empty: no log line
     } cases[] = {
-        {[] { throw EModelCoreException(QStringLiteral("schlicht")); }, 0, ""},
-        {[] { throw EModelCoreException(typeid(TModelCore), QStringLiteral("m"), 7); }, 7, "(7) - TModelCore.(m)"},
-        {[] { throw EModelCastException(typeid(TModelCore), typeid(TModelCoreList), QStringLiteral("m"), 8); }, 8,
+        {[] { throw EModelCoreException(QStringLiteral("schlicht")); }, 0, "schlicht", ""},
+        {[] { throw EModelCoreException(typeid(TModelCore), QStringLiteral("m"), 7); }, 7, "m", "(7) - TModelCore.(m)"},
+        // A sender with number 0 still logs; the lists and iterators raise this way.
+        {[] { throw EModelListCopyException(typeid(TModelCoreList), QStringLiteral("m"), 0); }, 0, "m",
+         "(0) - TModelCoreList.(m)"},
+        {[] { throw EModelCastException(typeid(TModelCore), typeid(TModelCoreList), QStringLiteral("m"), 8); }, 8, "m",
          "(8) - TModelCore.(TModelCoreList) (m)"},
         {[] {
              throw EModelDeleteException(typeid(TProbeRoom), typeid(TProbeContainer), typeid(TProbeStorey),
                                          QStringLiteral("m"), 9);
          },
-         9, "(9) - TProbeRoom.(TProbeContainer) (TProbeStorey) (m)"},
+         9, "m", "(9) - TProbeRoom.(TProbeContainer) (TProbeStorey) (m)"},
     };
     for (const auto& c : cases) {
         // A fresh recorder per case must exist before the throw, because the line is written while
@@ -39,6 +76,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const EModelCoreException& e) {
             EXPECT_EQ(e.GetErrorNumber(), c.Number);
+            EXPECT_EQ(MessageOf(e), c.Message);
         }
         if (c.LogLine.isEmpty()) {
             EXPECT_TRUE(log.Lines.empty());
@@ -63,32 +101,41 @@
     // trailing blank in place.
     EXPECT_EQ(MessageOf(parent),
               "Fehlernummer [1005] - Parent für TProbeRoom = TProbeContainer. Erwartet wurde TProbeStorey. ");
+    EXPECT_EQ(parent.GetErrorNumber(), 1005);
     const EModelOwnerUnexpectedException owner(typeid(TProbeRoom), typeid(TProbeStorey), typeid(TProbeContainer),
                                                QStringLiteral("Zusatz"), 2205);
     EXPECT_EQ(MessageOf(owner),
               "Fehlernummer [2205] - Owner für TProbeRoom = TProbeStorey. Erwartet wurde TProbeContainer. Zusatz");
+    EXPECT_EQ(owner.GetErrorNumber(), 2205);
     ASSERT_EQ(log.Lines.size(), 2u);
     // The number appears twice in the log line: once as its own prefix and once inside the
     // finished sentence, which serves as the message.
-    EXPECT_TRUE(log.Lines[0].Text.startsWith("(1005) - TProbeRoom.(Fehlernummer [1005] - Parent"));
-    EXPECT_TRUE(log.Lines[1].Text.startsWith("(2205) - "));
+    EXPECT_EQ(log.Lines[0].Text, QStringLiteral("(1005) - TProbeRoom.(%1)").arg(MessageOf(parent)));
+    EXPECT_EQ(log.Lines[0].Kind, mlkError);
+    EXPECT_EQ(log.Lines[1].Text, QStringLiteral("(2205) - TProbeRoom.(%1)").arg(MessageOf(owner)));
+    EXPECT_EQ(log.Lines[1].Kind, mlkError);
 }
 
 TEST(ModelException, FamiliesCatchAsTheirBases)
 {
-    // EXPECT_THROW also accepts classes derived from the named one, so each line pins one
-    // inheritance link that catch blocks depend on.
-    EXPECT_THROW(throw EModelIteratorListNilException(QString()), EModelIteratorException);
-    EXPECT_THROW(throw EModelIteratorListCountChangedException(QString()), EModelCoreException);
-    EXPECT_THROW(throw EModelListDALNotExistsException(QString()), EModelListException);
-    EXPECT_THROW(throw EModelParentUnexpectedException(QString()), EModelParentException);
-    EXPECT_THROW(throw EModelOwnerUnexpectedException(QString()), EModelOwnerException);
-    EXPECT_THROW(throw EModelCoreException(QString()), EModelException);
-    EXPECT_THROW(throw EModelException(QString()), std::runtime_error);
-    EXPECT_THROW(throw EModelMetaError(QString()), std::runtime_error);
-    EXPECT_THROW(throw EModelClassException(QString()), std::runtime_error);
-    EXPECT_THROW(throw EDalCoreDalNotFoundException(QString()), EDalCoreException);
-    EXPECT_THROW(throw EDalCoreException(QString()), std::runtime_error);
+    // Each call names a base first and then the classes derived from it directly. Catch blocks
+    // depend on these links; the links to the bases further up follow from the chain.
+    ExpectPlainForms<std::runtime_error, EModelClassException, EModelMetaError, EModelException, EDalCoreException>();
+    ExpectPlainForms<EModelException, EModelCoreException>();
+    ExpectPlainForms<EModelCoreException, EModelDeleteException, EModelInsertException, EModelCopyException,
+                     EModelInitException, EModelCastException, EModelParentException, EModelOwnerException,
+                     EModelNotImplementedException, EModelNullReferenceException, EModelDALNotExistsException,
+                     EModelListException, EModelIteratorException>();
+    ExpectPlainForms<EModelParentException, EModelParentUnexpectedException>();
+    ExpectPlainForms<EModelOwnerException, EModelOwnerUnexpectedException>();
+    ExpectPlainForms<EModelListException, EModelListCopyException, EModelListCastException,
+                     EModelListDALNotExistsException>();
+    ExpectPlainForms<EModelIteratorException, EModelIteratorListCountChangedException,
+                     EModelIteratorListNilException>();
+    ExpectPlainForms<EDalCoreException, EDalCoreDeleteException, EDalCoreSaveException, EDalCoreInsertException,
+                     EDalCoreNewIDException, EDalCoreLoadException, EDalCoreInitializeException,
+                     EDalCoreCheckException, EDalCoreRepairException, EDalCoreDalNotFoundException,
+                     EDalCoreCastException>();
 }
 
 TEST(ModelException, DataAccessExceptionsCarryTheirCode)
@@ -96,10 +143,19 @@
     const EDalCoreLoadException load(QStringLiteral("ModelList = nil"));
     EXPECT_EQ(load.GetCode(), 0);
     EXPECT_EQ(MessageOf(load), "ModelList = nil");
+    // A code other than the default must arrive through the inherited constructor.
+    const EDalCoreSaveException save(QStringLiteral("Satz gesperrt"), 3);
+    EXPECT_EQ(save.GetCode(), 3);
+    EXPECT_EQ(MessageOf(save), "Satz gesperrt");
     // The order is data access class, class passed in, class expected.
     const EDalCoreCastException cast(typeid(TRecordingDal), typeid(TProbeRoom), typeid(TProbeStorey));
     EXPECT_EQ(MessageOf(cast), "Falsches Parameterobjekt in \"TRecordingDal\". Klasse \"TProbeRoom\" wurde "
                                "übergeben. Klasse \"TProbeStorey\" erwartet!");
+    EXPECT_EQ(cast.GetCode(), 0);
+    // The code does not show in the text.
+    const EDalCoreCastException codedCast(typeid(TRecordingDal), typeid(TProbeRoom), typeid(TProbeStorey), 4);
+    EXPECT_EQ(codedCast.GetCode(), 4);
+    EXPECT_EQ(MessageOf(codedCast), MessageOf(cast));
 }
 
 TEST(ModelReport, ReportsKeepTextLevelCodeAndTime)
